The decoder tests never touch the PCM reader's buffer length setting. The compressed WAV test reads its half-second tone entirely at the default, so a sound decoded in several pieces goes unchecked there. That test also only counts the frames it reads after seeking to 100, without looking at which samples came back. Please cover both. The decoded samples should be the same at a small and at a large buffer length, values below 1024 should be ignored as documented, and reading from 100 should give the samples that stand there. Existing checks stay as they are.

The compressed WAV test writes a half-second tone at 8000 Hz, which is 4000 samples, and reads it back through TPCMWaveReader. The reader hands its decoder at most BufferLength() frames per call, and the default is 20000. The last block of an ADPCM file adds some frames, but nowhere near enough to reach that default. One decoder call therefore probably covers the sound in every one of these cases, and the place where one call ends and the next begins is not exercised. Nothing in the test calls SetBufferLength either.

The seek check has a related weakness. After SetPosition(100) the test reads to the end and checks only that the status message is empty and that done equals back.size() - 100. For a file of exactly 4000 frames that is 3900, and a reader that returned 3900 samples starting at frame 90 would satisfy it just as well. The pitch check further down cannot notice this, because it looks at samples read after rewinding to 0, and a shifted sine has the same frequency anyway.

I keep the samples of that first read in tail, cut to done entries, before back is overwritten. After the pitch check I read the whole sound once more from 0 and require tail to equal whole from index 100 on. This compares the decoder with itself, which is what I want for lossy encodings: ADPCM and GSM do not return the written tone exactly, so a comparison with the source would need a tolerance for each encoding. Two decodings of the same bytes should agree exactly.

Then I set the buffer length to 1024, the smallest value the reader accepts, and read from 0 and from 100 again. A 4000-frame sound now needs calls of 1024, 1024, 1024 and 928 frames instead of one. This matters most for the encodings that carry state from block to block, since a boundary inside a block must not disturb them. Doing it inside the existing loop covers all six encodings without writing the files a second time. The cut-short check that follows opens a new reader, so the 1024 does not carry over into it.

A half-second tone still cannot cross the default of 20000, so I add a separate test with a longer sound. I could lengthen the tone in the loop, but that would move the numbers the existing checks rest on. Instead I build 50000 mu-law bytes in memory with the same Riff, Chunk and Fmt helpers that the unknown-tag test uses. Mu-law takes one byte per sample, so the expected length is exactly 50000, and the byte at index i is i % 251.

That period makes a seam error visible without a table of expected values. Frame 20000 holds byte 171, and so does frame 19749, 251 frames earlier. If the decoder lost one frame at the first default boundary, index 20000 would hold the sample for byte 172, and the comparison with index 19749 would fail there. Neither 1024 nor 20000 is a multiple of 251, so the pattern does not restart at the first boundary and hide a repeated buffer. Constant output would also be periodic, so I require samples 0 and 128 to differ; their bytes differ only in the mu-law sign bit.

The test runs at 20000, 1024 and 50000 frames, which should mean three decoder calls, then 49, then one. Before the loop it pins the default of 20000. In each round it also calls SetBufferLength(1023) and expects the value set just before to remain, because the header says that values below 1024 are ignored. Using 1023 pins that limit exactly from below, while 1024 in the same loop shows that the limit itself is accepted.

Both tests need to seek, read to the end and check the status, so I put that into one small helper, ReadFrom. It uses EXPECT rather than ASSERT because it returns a value, and it trims the result to the frames actually read, so a short read shows up as a size difference at the caller. It assumes 16-bit mono, which holds for both uses. The comment above the compressed WAV test lists what that test demands, so I extend it to mention the buffer length.

@@ -19,9 +19,19 @@
 using test::Mp3Format;
 using test::Mp3Tone;
 
+// The samples of a 16-bit mono `reader` from frame `from` to its end.
+std::vector<int16_t> ReadFrom(TPCMWaveReader& reader, int64_t from) {
+  std::vector<int16_t> out(reader.Length() - uint64_t(from));
+  uint64_t done = 0;
+  EXPECT_TRUE(reader.SetPosition(from).ok());
+  EXPECT_EQ(reader.Read(out.data(), out.size(), &done).message(), "");
+  out.resize(done);
+  return out;
+}
+
 // The same half-second 440 Hz tone is written with libsndfile in six WAV encodings and read back
-// through TPCMWaveReader, which must offer 16-bit mono PCM at 8000 Hz, seek, keep the pitch and
-// fail on a file cut short.
+// through TPCMWaveReader, which must offer 16-bit mono PCM at 8000 Hz, seek, keep the pitch, give
+// the same samples at a smaller buffer length and fail on a file cut short.
 TEST(DecoderTest, CompressedWavFormatsReadAsSixteenBitPcmOfTheSameTone) {
   struct Case { int sfFormat; uint16_t tag; } cases[] = {
       {SF_FORMAT_IMA_ADPCM, 0x11}, {SF_FORMAT_MS_ADPCM, 2}, {SF_FORMAT_ALAW, 6},
@@ -52,6 +62,7 @@
     ASSERT_TRUE(reader->SetPosition(100).ok());
     ASSERT_EQ(reader->Read(back.data(), back.size(), &done).message(), "") << c.tag;
     EXPECT_EQ(done, back.size() - 100);
+    const std::vector<int16_t> tail(back.begin(), back.begin() + long(done));
     // Length itself is one past the last valid position and is refused.
     EXPECT_EQ(reader->SetPosition(int64_t(reader->Length())).message(), "Position out of bounds.");
     ASSERT_TRUE(reader->SetPosition(0).ok());  // backwards: GSM decodes again from the top
@@ -60,12 +71,45 @@
     // The first 4000 samples after rewinding must still measure 440 Hz within 1 Hz.
     EXPECT_NEAR(test::CrossingHz(back, 8000, 1, 0), 440.0, 1.0) << c.tag;
 
+    // The read from 100 gave the samples that stand there, and decoding in pieces of 1024 frames
+    // changes none of them.
+    const auto whole = ReadFrom(*reader, 0);
+    ASSERT_EQ(whole.size(), reader->Length()) << c.tag;
+    EXPECT_EQ(tail, std::vector<int16_t>(whole.begin() + 100, whole.end())) << c.tag;
+    reader->SetBufferLength(1024);
+    EXPECT_EQ(ReadFrom(*reader, 0), whole) << c.tag;
+    EXPECT_EQ(ReadFrom(*reader, 100), tail) << c.tag;
+
     // Cut short, the file cannot give the frames its header promises.
     ASSERT_EQ(::truncate(path.c_str(), off_t(FileSystem::Default().Size(path) - 200)), 0);
     ASSERT_TRUE(TFileWaveStream::Open(path, &stream).ok());
     ASSERT_TRUE(TPCMWaveReader::Open(stream.get(), &reader).ok()) << c.tag;
     back.resize(reader->Length());
     EXPECT_EQ(reader->Read(back.data(), back.size(), &done).message(), "Unable to convert sample.");
+  }
+}
+
+// 50000 mu-law bytes that repeat every 251 are longer than two default buffers. A frame lost or
+// doubled between two decoder calls breaks the repetition there.
+TEST(DecoderTest, BufferLengthDoesNotChangeTheDecodedSamples) {
+  std::vector<uint8_t> data(50000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
+  const auto bytes = test::Riff({test::Chunk("fmt ", test::Fmt(kFormatMuLaw, 1, 8000, 8, {0, 0})),
+                                 test::Chunk("data", data)});
+  std::unique_ptr<TWaveStream> stream;
+  std::unique_ptr<TPCMWaveReader> reader;
+  ASSERT_TRUE(TMemoryWaveStream::Open(bytes, &stream).ok());
+  ASSERT_TRUE(TPCMWaveReader::Open(stream.get(), &reader).ok());
+  EXPECT_EQ(reader->BufferLength(), 20000u);
+  for (uint32_t frames : {20000u, 1024u, 50000u}) {
+    reader->SetBufferLength(frames);
+    reader->SetBufferLength(1023);  // too small, ignored
+    EXPECT_EQ(reader->BufferLength(), frames);
+    const auto samples = ReadFrom(*reader, 0);
+    ASSERT_EQ(samples.size(), data.size()) << frames;
+    EXPECT_NE(samples[0], samples[128]) << frames;  // the bytes differ in the sign bit
+    for (size_t i = 251; i < samples.size(); ++i)
+      ASSERT_EQ(samples[i], samples[i - 251]) << frames << " at " << i;
   }
 }
 
